The shell launch tests follow one product at a time: each is started, released, waited for and closed before the next begins. Nothing checks that handles stay apart when several products run at once, or when one file is started twice. Products that end without being released, are killed, or outlive their closed handle are not covered either, nor is noticing the end from the exit code alone. Please cover these situations with real processes, keep every existing check, and make sure a failed check leaves no started product waiting for its release.

The existing program test starts a script and then an ELF file in a loop. Each turn finishes completely before the next: the product is started, its marker is read, it is released, the wait returns Signaled, the exit code is compared, and the handle is closed and set back to kNoProcess. At no moment do two started products exist together.

That leaves a real class of mistakes unseen. Suppose the launch code answered every question from the most recently started process and ignored the handle it was given. With the present loop, the script's handle is asked while the script is the latest process and gives 37, then the ELF file's handle is asked while that is the latest and gives 42. Both comparisons pass, although the handle played no part.

With three scripts running at once the same mistake shows. I start scripts that end with 11, 12 and 13 and release the one with 12 first. Code that answered for the latest process would look at the script with 13, which is still waiting, so the 60000 ms wait would time out instead of returning Signaled. A correct implementation returns Signaled and 12, while the other two handles still report kStillActive and Timeout.

The order of release matters. If the products ended in starting order, or in exactly the reverse order, code that kept a queue or a stack could pass by luck. I therefore release the second, then the third, then the first, and before each release I check that every product not yet released is still running. The markers are checked too, so that each script's own process id matches the one behind its own handle.

The fixture cannot support this as it stands, because it has a single process member and a single release path. If a check failed with three scripts running, TearDown would free one of them and remove the folder under the other two. Those would then poll for a release file that can no longer appear, until their own limit of 12000 turns. So the fixture has to remember every launch, not just one.

I keep the launches in a std::list, because the tests hold references to them while starting more, and a vector would invalidate those references as it grows. TearDown writes all the release files first and only then waits for the handles that are still open, so the products end together. It also releases a product whose handle has already been closed, since that one may still be running after a failed check.

Checking a running product and checking an ended one are now needed in several tests, so I move those two groups of checks from the loop into fixture methods. The script and ELF cases go through the same questions in the same order as before: exit code 259 and Timeout while running, then Signaled and the expected code after the release. I add the product's file name as a trace there, because a failure inside a shared method would otherwise not say which product it concerns.

The script always ends with 37 today, which would make three scripts indistinguishable by exit code. I take the final exit line out of kScript and let a small function append it with the wanted value. For 37 the resulting text is the same as now, so the existing script case is unaffected. A script that only contains kScript is still a valid script that waits for its release.

Starting one file twice is worth its own test, because anything keyed by path would merge the two products. They must have different handles and different process ids. I then kill the first with SIGKILL, which must leave the second running until its release. Before calling kill I require a positive process id: PidOfHandle returns -1 when it finds none, and kill with -1 would signal every process the user may signal.

What GetExitCodeProcess reports for a killed product is less settled. The interface only says that 259 is the value for a process that has not ended. So I require Signaled from the wait, and if an exit code is reported at all, it must not be kStillActive. Pinning a particular number for SIGKILL would be a guess about the implementation, not a check of its contract.

Closing a handle early needs an observer that does not depend on the handle. The driver code for documents already opens its own pidfd and polls it, so I turn that into a small class that closes its descriptor in the destructor and use it in both places. The driver keeps its limit of 120000 ms and is still killed when the descriptor cannot be opened or the time runs out. In the new test the watch is opened before the handle is closed, sees no end for 200 ms, and must then see one after the release.

Two ways of noticing an end are still missing. Scripts that exit immediately with 0, 1 or 255 may be gone before anyone asks, and the handle must still give their code. These values cover success, an ordinary failure and the largest code a process can pass on. I stay away from 126 and 127, because those are conventionally used for a command that could not be run.

The other way is to ask only for the exit code and never call WaitForSingleObject. In the loop the code after the end is always read after a successful wait, so an implementation that only learned of the end during the wait would pass. I poll GetExitCodeProcess with WaitUntil until it differs from 259 or the call fails, then require that the call succeeded and that the code is 23. I do not ask again after that, since reading it repeatedly is a separate question.

All of this relies on the meaning the platform interface gives these calls and on what the existing checks already exercise, so I expect it to hold with the program as it is. The one assumption beyond that is that CloseHandle neither ends the process nor waits for it. It is named after the Windows call, which does neither, so the Linux side probably behaves the same way, and that is exactly what the early-close test pins down.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +33,7 @@
 
 using real_process::BuildFolder;
 using real_process::WaitForFile;
+using real_process::WaitUntil;
 
 namespace {
 
@@ -56,6 +58,39 @@
     const auto at = info.find("Pid:");
     return at == std::string::npos ? -1 : std::strtol(info.c_str() + at + 4, nullptr, 10);
 }
+
+// The test's own watch on a process, independent of the program's handle.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+    ~ProcessWatch()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Whether the process ends within the given time.
+    bool Ended(int milliseconds) const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        return fd_ >= 0 && poll(&p, 1, milliseconds) == 1;
+    }
+
+private:
+    int fd_;
+};
+
+// One start of a product, with the handle the program gave for it.
+struct Launch {
+    fs::path product;
+    bool started = false;
+    ProcessHandle process = kNoProcess;
+
+    // A file next to the product, named after it.
+    fs::path Beside(const char* suffix) const { return product.string() + suffix; }
+};
 
 class ShellExecute : public ::testing::Test {
 protected:
@@ -71,12 +106,14 @@
 
     void TearDown() override
     {
-        // A product left running by a failed check is let go before its
-        // folder goes, so that it ends now rather than at its own deadline.
-        if (process != kNoProcess) {
-            WriteText(release, "");
-            Sys().WaitForSingleObject(process, 60000);
-            Sys().CloseHandle(process);
+        // Products left running by a failed check are released before their
+        // folder goes, so that they end now rather than at their own deadline;
+        // one whose handle is closed already may be running still.
+        for (const Launch& launch : launches) Release(launch);
+        for (Launch& launch : launches) {
+            if (launch.process == kNoProcess) continue;
+            Sys().WaitForSingleObject(launch.process, 60000);
+            LetGo(launch);
         }
         InstallPlatform(nullptr);
         std::error_code error;
@@ -84,8 +121,46 @@
     }
 
     fs::path folder;
-    ProcessHandle process = kNoProcess;
-    fs::path release;
+    // Starts a product and remembers it for TearDown.
+    Launch& Start(const fs::path& product)
+    {
+        Launch& launch = launches.emplace_back();
+        launch.product = product;
+        launch.started = Sys().ShellExecuteEx(product.string(), launch.process);
+        return launch;
+    }
+
+    // Creates the file that a waiting product ends on.
+    void Release(const Launch& launch) { WriteText(launch.Beside(".release"), ""); }
+
+    void LetGo(Launch& launch)
+    {
+        Sys().CloseHandle(launch.process);
+        launch.process = kNoProcess;
+    }
+
+    void ExpectRunning(const Launch& launch)
+    {
+        SCOPED_TRACE(launch.product.filename().string());
+        std::uint32_t code = 0;
+        EXPECT_TRUE(Sys().GetExitCodeProcess(launch.process, code));
+        EXPECT_EQ(code, kStillActive);
+        EXPECT_EQ(Sys().WaitForSingleObject(launch.process, 0), WaitResult::Timeout);
+    }
+
+    // Waits for the product's end, checks its exit code and closes the handle.
+    void ExpectEnd(Launch& launch, std::uint32_t exitCode)
+    {
+        SCOPED_TRACE(launch.product.filename().string());
+        std::uint32_t code = 0;
+        EXPECT_EQ(Sys().WaitForSingleObject(launch.process, 60000), WaitResult::Signaled);
+        EXPECT_TRUE(Sys().GetExitCodeProcess(launch.process, code));
+        EXPECT_EQ(code, exitCode);
+        LetGo(launch);
+    }
+
+    // A list, so that a Launch stays where it is while others are started.
+    std::list<Launch> launches;
 };
 
 // --- programs ----------------------------------------------------------------
@@ -121,8 +196,13 @@
     [ $i -gt 12000 ] && exit 3
     sleep 0.01
 done
-exit 37
 )";
+
+// kScript, ending with the given exit code once it is released.
+std::string WaitingScript(std::uint32_t exitCode)
+{
+    return kScript + ("exit " + std::to_string(exitCode) + "\n");
+}
 
 struct ProductCase {
     const char* name;
@@ -133,7 +213,7 @@
 TEST_F(ShellExecute, ProgramsStartInOurFolderAndAreTrackedToTheirEnd)
 {
     const std::vector<ProductCase> cases = {
-        {"script", [](const fs::path& p) { WriteText(p, kScript, fs::perms(0640)); }, 37},
+        {"script", [](const fs::path& p) { WriteText(p, WaitingScript(37), fs::perms(0640)); }, 37},
         {"elf",
          [](const fs::path& p) {
              fs::copy_file(BuildFolder() + "larkspan_waiter", p);
@@ -145,7 +225,6 @@
         SCOPED_TRACE(c.name);
         const fs::path product = folder / c.name;
         c.make(product);
-        release = product.string() + ".release";
 
         // A descriptor of ours without close-on-exec and a signal we ignore, as
         // GLib and WebKit ignore SIGPIPE: the product must get neither.
@@ -156,16 +235,16 @@
         struct sigaction previous {};
         ignore.sa_handler = SIG_IGN;
         sigaction(SIGPIPE, &ignore, &previous);
-        const bool started = Sys().ShellExecuteEx(product.string(), process);
+        Launch& launch = Start(product);
         sigaction(SIGPIPE, &previous, nullptr);
         close(leak);
-        ASSERT_TRUE(started);
-        ASSERT_NE(process, kNoProcess);
+        ASSERT_TRUE(launch.started);
+        ASSERT_NE(launch.process, kNoProcess);
         EXPECT_EQ(fs::status(product).permissions(), fs::perms(0740));
 
         ASSERT_TRUE(WaitForFile(product.string() + ".marker"));
         const Marker marker = ParseMarker(ReadText(product.string() + ".marker"));
-        EXPECT_EQ(marker.pid, PidOfHandle(process));
+        EXPECT_EQ(marker.pid, PidOfHandle(launch.process));
         EXPECT_EQ(marker.folder, fs::current_path().string());
         EXPECT_EQ(marker.descriptors.find("leak-probe"), std::string::npos) << marker.descriptors;
         // Signals 1 to 31 only: glibc's spawn leaves its own two internal ones
@@ -175,18 +254,116 @@
         const unsigned long long ignored = std::strtoull(marker.ignoredSignals.c_str() + 7, nullptr, 16);
         EXPECT_EQ(ignored & 0x7fffffffull, 0u) << marker.ignoredSignals;
 
-        std::uint32_t code = 0;
-        EXPECT_TRUE(Sys().GetExitCodeProcess(process, code));
-        EXPECT_EQ(code, kStillActive);
-        EXPECT_EQ(Sys().WaitForSingleObject(process, 0), WaitResult::Timeout);
-
-        WriteText(release, "");
-        EXPECT_EQ(Sys().WaitForSingleObject(process, 60000), WaitResult::Signaled);
-        EXPECT_TRUE(Sys().GetExitCodeProcess(process, code));
-        EXPECT_EQ(code, c.exitCode);
-        Sys().CloseHandle(process);
-        process = kNoProcess;
-    }
+        ExpectRunning(launch);
+        Release(launch);
+        ExpectEnd(launch, c.exitCode);
+    }
+}
+
+TEST_F(ShellExecute, ProductsSideBySideAreToldApartByTheirHandles)
+{
+    const std::vector<std::uint32_t> exitCodes = {11, 12, 13};
+    std::vector<Launch*> running;
+    for (const std::uint32_t exitCode : exitCodes) {
+        const fs::path product = folder / ("script-" + std::to_string(exitCode));
+        WriteText(product, WaitingScript(exitCode));
+        Launch& launch = Start(product);
+        ASSERT_NE(launch.process, kNoProcess);
+        running.push_back(&launch);
+    }
+    for (const Launch* launch : running) {
+        SCOPED_TRACE(launch->product.filename().string());
+        ASSERT_TRUE(WaitForFile(launch->Beside(".marker")));
+        const Marker marker = ParseMarker(ReadText(launch->Beside(".marker")));
+        EXPECT_EQ(marker.pid, PidOfHandle(launch->process));
+    }
+
+    // Neither the order they started in nor its reverse.
+    const std::vector<std::size_t> order = {1, 2, 0};
+    for (const std::size_t next : order) {
+        for (const Launch* launch : running) {
+            if (launch->process != kNoProcess) ExpectRunning(*launch);
+        }
+        Release(*running[next]);
+        ExpectEnd(*running[next], exitCodes[next]);
+    }
+}
+
+TEST_F(ShellExecute, OneFileStartedTwiceIsTwoProducts)
+{
+    const fs::path product = folder / "script";
+    WriteText(product, WaitingScript(21));
+    Launch& first = Start(product);
+    ASSERT_NE(first.process, kNoProcess);
+    Launch& second = Start(product);
+    ASSERT_NE(second.process, kNoProcess);
+    EXPECT_NE(first.process, second.process);
+    const long firstPid = PidOfHandle(first.process);
+    ASSERT_GT(firstPid, 0);  // kill takes -1 for every process there is
+    EXPECT_NE(firstPid, PidOfHandle(second.process));
+    ExpectRunning(first);
+    ExpectRunning(second);
+
+    ASSERT_EQ(kill(static_cast<pid_t>(firstPid), SIGKILL), 0);
+    EXPECT_EQ(Sys().WaitForSingleObject(first.process, 60000), WaitResult::Signaled);
+    // A killed product has no exit code of its own, but it is not running.
+    std::uint32_t code = 0;
+    if (Sys().GetExitCodeProcess(first.process, code)) {
+        EXPECT_NE(code, kStillActive);
+    }
+    LetGo(first);
+
+    ExpectRunning(second);
+    Release(second);
+    ExpectEnd(second, 21);
+}
+
+TEST_F(ShellExecute, ProductOutlivesItsClosedHandle)
+{
+    const fs::path product = folder / "script";
+    WriteText(product, WaitingScript(22));
+    Launch& launch = Start(product);
+    ASSERT_NE(launch.process, kNoProcess);
+    ASSERT_TRUE(WaitForFile(launch.Beside(".marker")));
+    const ProcessWatch watch(static_cast<pid_t>(PidOfHandle(launch.process)));
+    ASSERT_TRUE(watch.IsOpen());
+
+    LetGo(launch);
+    EXPECT_FALSE(watch.Ended(200));
+    Release(launch);
+    EXPECT_TRUE(watch.Ended(60000));
+}
+
+TEST_F(ShellExecute, ProductsThatEndAtOnceKeepTheirExitCode)
+{
+    const std::vector<std::uint32_t> exitCodes = {0, 1, 255};
+    for (const std::uint32_t exitCode : exitCodes) {
+        const std::string number = std::to_string(exitCode);
+        SCOPED_TRACE(number);
+        const fs::path product = folder / ("script-" + number);
+        WriteText(product, "#!/bin/sh\nexit " + number + "\n");
+        Launch& launch = Start(product);
+        ASSERT_NE(launch.process, kNoProcess);
+        ExpectEnd(launch, exitCode);
+    }
+}
+
+TEST_F(ShellExecute, ExitCodeShowsTheEndWithoutAWait)
+{
+    const fs::path product = folder / "script";
+    WriteText(product, WaitingScript(23));
+    Launch& launch = Start(product);
+    ASSERT_NE(launch.process, kNoProcess);
+    Release(launch);
+
+    bool answered = false;
+    std::uint32_t code = kStillActive;
+    EXPECT_TRUE(WaitUntil([&] {
+        answered = Sys().GetExitCodeProcess(launch.process, code);
+        return !answered || code != kStillActive;
+    }));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(code, 23u);
 }
 
 TEST_F(ShellExecute, WhatCannotBeOpenedFailsWithoutAHandle)
@@ -263,13 +440,10 @@
     char* argv[] = {driver.data(), target.data(), report.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, driver.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return "";
-    const int watch = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    pollfd p{watch, POLLIN, 0};
-    const bool ended = watch >= 0 && poll(&p, 1, 120000) == 1;
+    const bool ended = ProcessWatch(pid).Ended(120000);
     if (!ended) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (watch >= 0) close(watch);
     if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
     return ReadText(report);
 }
